On a keyboard layout of a non-Latin script, such as Russian or Thai, the canvas may not recognise its own keys. The key in the comma position then reports a Cyrillic or Thai letter, and its key code comes out as 0 unless Shift is held, so holding it does not pick a colour. Please make the comma, plus, minus, 0, 1, Y and Z keys work by their position on a common PC keyboard whenever the layout gives them a letter, mark or digit of another script. Latin layouts must keep the codes they get today.

The canvas asks canvas_key_code for the code of a key event, and that function only passes e->key() and the keypad flag to virtual_key_code. The latter knows the comma, plus, equals and minus keys, the letters A to Z and the digits 0 to 9, and it answers 0 for anything else. Qt names a character key by the Unicode code point the layout produces, so a Cyrillic, Greek or Thai letter falls into that last group.

There is already one fallback by position, shifted_key_code, which the canvas tries when the first code is 0. It returns 0 at once unless Shift is held, and after that it knows keycodes 59, 21 and 20 only. It exists because Shift changes the character that Qt reports. A non-Latin layout causes the same kind of trouble without Shift, and for more keys, because the canvas also uses 0, 1, Y and Z for its Ctrl shortcuts. Qt probably substitutes a Latin key for some Ctrl combinations when a Latin layout is configured next to the other one, but the held comma key has no Ctrl to trigger that.

Take the comma key on a Russian layout, with key() equal to 0x0411, scan code 59 and no modifiers. Today canvas_key_code gives 0, shifted_key_code gives 0 as well because Shift is up, and the canvas has no code for the key. With the change, canvas_key_code sees a Cyrillic letter, looks up keycode 59 and returns key_code::kComma, which is 188. If Shift is held with the same key, the result is 188 today through the second function, and it is 188 afterwards through the first.

The position must not win over a Latin character. On a French layout keycode 59 produces a semicolon, key() equal to 0x3B, and another key produces the comma. That event gives 0 without Shift today, and it has to stay 0, otherwise the layout would have two pick keys. The same applies to German layouts, where Y and Z trade places: the reported letter is right there and the position is wrong. So the lookup runs only when virtual_key_code returned 0 and the key is a character of a script other than Latin.

To decide that, I use the Unicode properties in QChar instead of a list of alphabets. Everything up to 0xff is ruled out first, which covers ASCII and the accented letters and superscripts of western layouts. Values above QChar::LastValidCodePoint are ruled out too, since Qt uses those for keys such as Escape, the arrows and dead keys. What remains has to be a letter, a mark or a digit whose script is not Script_Latin. Marks matter because the Thai layout puts a vowel sign, U+0E31, on the Y key, and digits matter because some Arabic layouts type their own numerals on the number row.

I considered dropping the Shift test from shifted_key_code, since the canvas already calls it as a fallback. That would give the French semicolon the code 188, which is exactly what must not happen. It would also leave out 0, 1, Y and Z. Putting the fallback into virtual_key_code is no better, because that function receives a Qt key and a flag and has no scan code to look at. canvas_key_code has the whole event, and the canvas already calls it, so no caller has to change.

The two positional lookups share the comma, plus and minus keys, so those three cases move into one helper that both use, and the keycodes get names in place of bare numbers. shifted_key_code keeps its Shift test and its three keys. I deliberately do not let it answer for digits: Shift with the 0 key on a Latin layout gives 0 today, and nothing here calls for another result. A shifted key that yields punctuation on a non-Latin layout therefore also keeps its present result.

An event that did not come from the keyboard has scan code 0, which matches no keycode, so it still yields 0 when its character is non-Latin. Keypad plus and minus are resolved by virtual_key_code before the fallback is reached. On release, the canvas looks up the code it stored under the physical key at the press, so a changed layout in between should not leave pick mode stuck, though that handler is worth a quick check.

A test should build QKeyEvent objects with explicit scan codes. Cyrillic 0x0411 at 59 should give 188, Thai U+0E02 at 20 should give 189, and U+0E31 at 29 should give 89. Cyrillic 0x042F at 52 should give 90. The guards need pinning as well: a semicolon at 59 gives 0, Qt::Key_Z at 29 still gives 90, a Cyrillic letter at a keycode outside the seven gives 0, and so does a Cyrillic letter with scan code 0.

@@ -1,4 +1,6 @@
 #include "canvas/qt_input_codes.h"
+
+#include <QChar>
 
 #include "canvas/view_navigation.h"
 
@@ -10,6 +12,49 @@
 // modifier bits of the key event itself.
 constexpr quint32 kNativeShift = 0x1, kNativeControl = 0x4, kNativeAlt = 0x8;
 
+// Keycodes of the canvas keys on a common PC keyboard: evdev codes + 8.
+constexpr quint32 kKeycode1 = 10, kKeycode0 = 19, kKeycodeMinus = 20, kKeycodePlus = 21;
+constexpr quint32 kKeycodeY = 29, kKeycodeZ = 52, kKeycodeComma = 59;
+
+// The comma, plus and minus keys by their keycode; 0 for any other key.
+int16_t symbol_key_code(quint32 keycode) {
+  switch (keycode) {
+    case kKeycodeComma:
+      return key_code::kComma;
+    case kKeycodePlus:
+      return key_code::kPlus;
+    case kKeycodeMinus:
+      return key_code::kMinus;
+    default:
+      return 0;
+  }
+}
+
+// As symbol_key_code, and the digits and letters of the canvas shortcuts besides.
+int16_t positional_key_code(quint32 keycode) {
+  switch (keycode) {
+    case kKeycode0:
+      return key_code::kDigit0;
+    case kKeycode1:
+      return key_code::kDigit1;
+    case kKeycodeY:
+      return key_code::kY;
+    case kKeycodeZ:
+      return key_code::kZ;
+    default:
+      return symbol_key_code(keycode);
+  }
+}
+
+// Whether a Qt key is a letter, mark or digit of a script other than Latin. Qt names a character
+// key by its code point, and the other keys by values beyond the last one.
+bool is_non_latin_key(int qt_key) {
+  const auto ucs4 = static_cast<char32_t>(qt_key);
+  if (ucs4 <= 0xff || ucs4 > QChar::LastValidCodePoint) return false;
+  if (!QChar::isLetter(ucs4) && !QChar::isMark(ucs4) && !QChar::isDigit(ucs4)) return false;
+  return QChar::script(ucs4) != QChar::Script_Latin;
+}
+
 }  // namespace
 
 quint32 physical_key(const QKeyEvent* e) {
@@ -17,22 +62,16 @@
 }
 
 int16_t canvas_key_code(const QKeyEvent* e) {
-  return virtual_key_code(e->key(), e->modifiers() & Qt::KeypadModifier);
+  const int16_t code = virtual_key_code(e->key(), e->modifiers() & Qt::KeypadModifier);
+  if (code != 0 || !is_non_latin_key(e->key())) return code;
+  // A Cyrillic or Thai layout, say, has no Latin character on the key: its position tells which
+  // one it is. A Latin layout's own character always counts, wherever the key lies.
+  return positional_key_code(physical_key(e));
 }
 
-// Keycodes on a common PC keyboard are evdev codes + 8.
 int16_t shifted_key_code(const QKeyEvent* e) {
   if (!(e->modifiers() & Qt::ShiftModifier)) return 0;
-  switch (physical_key(e)) {
-    case 59:
-      return key_code::kComma;
-    case 21:
-      return key_code::kPlus;
-    case 20:
-      return key_code::kMinus;
-    default:
-      return 0;
-  }
+  return symbol_key_code(physical_key(e));
 }
 
 int16_t key_event_modifier_mask(const QKeyEvent& e) {
